When a business object cannot restore a bookmark or apply a component's context, the user reads an error that says what went wrong but not where. A refused bookmark, or a record that is gone, gives the same text whichever business object was involved, and no component is named even when just one is at fault. Each failure reported by these restore operations should also show the business object's name and, where the failure belongs to one component, that component's name. The wording must not depend on the user's language, and status codes must stay the same.

Apart from a failure of `SetAdminMode`, whose status is returned as it is, the failure branches of bookmark restoring end in one of two ways. Either the object calls `Fail` with `OVMSG_BOOKMARK_REFUSED` or `OVMSG_NO_RECORD_FOUND` and no parameters, or it calls `SetErrorMsg` with a status, a null parameter and the component as source. None of these calls passes a name. The code does know the names, because `SetContext` receives `busCompName` and the loop in `GotoBookmark` keeps the failing component in `failed`, but neither reaches the user.

This matters because a view typically rests on several components. `model_views.cpp` passes a component name and its bookmark to `SetContext` and takes over the status. If that status is 27231, the user learns that a record was not found, but not whether the contact or the account is meant. A refused property set is vaguer still, since 27162 does not even tell which business object was being restored.

The obvious first idea is to pass the name as a parameter to `Fail`. That does not help, because the message numbers document their placeholders, and neither 27162 nor 27231 documents any. A parameter would probably be dropped when the text is loaded and appear only in the fallback for a missing text. Changing the message texts is outside this file, and it would not cover the statuses that arrive from a component.

I therefore put a second message behind the first one. `AddErrorMsg` has a form that takes a number, finished text and an append flag, which is what I need. The first message keeps its text, and the second holds only the place. I expect an append value of 1 to put the entry at the end of the chain, and that should be confirmed against the implementation in the base class.

The place should be names only. A phrase such as "in business component" written into the code would stay English for every user, and this file cannot add an entry to the text table. Names joined by the existing separator text `OVSTR_KEY_SEPARATOR`, plus a blank, need no translation. With the separator documented as a comma, the result reads like "Account, Contact". When no single component is at fault, only the business object's name appears.

The second message needs a number, and I give it the same status as the first. Anyone who reads the error code then gets the same value, whichever entry of the chain is looked at. Inventing a number would mean a new constant elsewhere, and borrowing an unrelated one would mislead a caller that switches on it. The functions still return exactly the status they return today, because the helper `FailedAt` hands back what it was given. `BookmarkPlace` builds the text separately, so that the formatting rule stands in one spot.

Take `SetContext` for "Contact" on an object named "Account", where the component answers 27160. Under the present lines the object calls `Fail(OVMSG_NO_RECORD_FOUND)`, returns 27231 and carries that message alone. Under the new lines it still returns 27231 with that message, followed by "Account, Contact". The inner `Fail` runs before the body of `FailedAt`, because it is an argument, so the main message is always set before the place is added.

A second example is `GotoBookmark` with a property set that `SetAsPropertySet` refuses. Today the result is 27162 and its general text. Afterwards the result is 27162, the same text and "Account". No component is named, since the whole set was refused and blaming one component would be a guess. The null bookmark gets the same treatment, and so does a failure of `SetAdminMode`, whose status is passed through and may concern any loaded component. I assume `SetAdminMode` leaves its own message on the object; if it did not, the place would simply be the only entry.

In the loop the component named has to match the status returned. `failed` changes only while `dependentFailure` is 0, so it belongs to the first failure of a child or aggregate, or otherwise to the latest failure. `failed` starts as null, but a non-zero `status` means that at least one pass has stored a component in it, so `failed->GetName()` is safe inside that branch. The loop restores with children, so a component's status may really come from a child below it. The name is then that of the component whose `GotoBookmark` returned the status, which still shows the user where to look.

A few edges need care. If the business object has no name, the component's name stands alone without a leading separator, and if both are empty no second entry is added. `SetContext` with a refused set names the requested component whether or not it is loaded, since that is the one the caller asked for. The success branches in these functions do not go through the helper, so a successful restore leaves no place text behind.

Existing checks compare the status of `SetContext` with 27231 for a missing record and with 0 for a component that is not loaded, and both results stay as they are. A new test should read the messages after a missing record and expect the old text first, the two names second and the same number on both. A refused set given to `GotoBookmark` should yield the business object's name alone. A third case should let a child fail before a later top-level component also fails, and pin down that the child's status and the child's name are reported together.

@@ -5,6 +5,34 @@
 #include "objmgr/buscomp/bus_comp.h"
 #include "objmgr/busobj/bus_obj.h"
 #include "objmgr/om_messages.h"
+
+namespace {
+
+// Where a bookmark operation failed, as the user reads it: the business object's name and, when
+// one component is concerned, that component's name after the separator of the text table, as in
+// "Account, Contact". Names only, because a phrase written here would stay untranslated.
+std::string BookmarkPlace(const COVBusObj& busObj, const std::string& busCompName) {
+    std::string place;
+    busObj.GetName(place);
+    if (busCompName.empty()) return place;
+    if (!place.empty()) {
+        place += busObj.GetLocalString(OVSTR_KEY_SEPARATOR);
+        place += ' ';
+    }
+    place += busCompName;
+    return place;
+}
+
+// Adds the place behind the message already set on the object and returns status, the common tail
+// of a failed bookmark operation. The place has the number of the status, so that both messages
+// give the same error code.
+uint16_t FailedAt(COVBusObj& busObj, uint16_t status, const std::string& busCompName = std::string()) {
+    const std::string place = BookmarkPlace(busObj, busCompName);
+    if (!place.empty()) busObj.AddErrorMsg(status, place.c_str(), 1);
+    return status;
+}
+
+}  // namespace
 
 uint16_t COVBusObj::CreateBookmark(COVBOBookmark*& bookmark, int ignoreContext) {
     // A bookmark passed in is filled again and its old component bookmarks are destroyed; one made
@@ -38,16 +66,17 @@
     COVBOBookmark bookmark;
     // Decoded into a local bookmark first, so a refused set changes neither the named query nor
     // the admin mode.
-    if (!bookmark.SetAsPropertySet(set)) return Fail(OVMSG_BOOKMARK_REFUSED);
+    // The refusal concerns the whole set, so the message names this object and no component.
+    if (!bookmark.SetAsPropertySet(set)) return FailedAt(*this, Fail(OVMSG_BOOKMARK_REFUSED));
     return GotoBookmark(&bookmark);
 }
 
 uint16_t COVBusObj::GotoBookmark(COVBOBookmark* bookmark) {
-    if (!bookmark) return Fail(OVMSG_BOOKMARK_REFUSED);
+    if (!bookmark) return FailedAt(*this, Fail(OVMSG_BOOKMARK_REFUSED));
     // Only the name is recorded; the query itself is not applied here.
     m_strNamedQuery = bookmark->m_strQueryName;
     // Bookmark flag 1 with object mode 0 passes 0; flag 0 with mode 1 also passes 0.
-    if (uint16_t status = SetAdminMode(bookmark->m_bAdmin ? m_bAdminMode : 0)) return status;
+    if (uint16_t status = SetAdminMode(bookmark->m_bAdmin ? m_bAdminMode : 0)) return FailedAt(*this, status);
     uint16_t last = 0;
     uint16_t dependentFailure = 0;
     COVBusComp* failed = nullptr;
@@ -60,15 +89,16 @@
         last = busComp->GotoBookmark(bcBookmark.get(), bookmark->m_bIgnoreContext, 1);
         // last holds only the latest result, so a top-level failure followed by a success returns
         // 0. The first failure of a child or aggregate is kept and wins over later results. failed
-        // stops changing at that point too, so the message comes from the component whose status
-        // is returned.
+        // stops changing at that point too, so the message and the component name shown with it
+        // come from the component whose status is returned.
         if (last && !dependentFailure) failed = busComp;
         if (last && !dependentFailure && (busComp->HasParent() || busComp->m_pAggregateOwner)) dependentFailure = last;
     }
     const uint16_t status = dependentFailure ? dependentFailure : last;
     if (status) {
+        // A status other than 0 always comes with the component that gave it.
         SetErrorMsg(status, nullptr, failed);
-        return status;
+        return FailedAt(*this, status, failed->GetName());
     }
     ClearErrorMsg();
     return 0;
@@ -76,7 +106,7 @@
 
 uint16_t COVBusObj::SetContext(const std::string& busCompName, COVPropertySet* set) {
     COVBCBookmark bookmark;
-    if (!bookmark.SetAsPropertySet(set)) return Fail(OVMSG_BOOKMARK_REFUSED);
+    if (!bookmark.SetAsPropertySet(set)) return FailedAt(*this, Fail(OVMSG_BOOKMARK_REFUSED), busCompName);
     return SetContext(busCompName, &bookmark);
 }
 
@@ -88,11 +118,11 @@
     }
     uint16_t status = busComp->GotoBookmark(bookmark, 0, 1);
     // The component's missing-position status is replaced by this object's own message; other
-    // failures keep the component's.
-    if (status == OVMSG_POSITION_NOT_FOUND) return Fail(OVMSG_NO_RECORD_FOUND);
+    // failures keep the component's. Either way the object and the component are named behind it.
+    if (status == OVMSG_POSITION_NOT_FOUND) return FailedAt(*this, Fail(OVMSG_NO_RECORD_FOUND), busCompName);
     if (status) {
         SetErrorMsg(status, nullptr, busComp);
-        return status;
+        return FailedAt(*this, status, busCompName);
     }
     ClearErrorMsg();
     return 0;
